When the user leaves the edit with a text that is refused, the warning says only that the field is illegal. In a long list of codes, a blank inside, a full stop or a character that Big5 lacks is hard to find.

The warning's detail should name the refused characters and their places in the trimmed text, in a readable form even for a blank or an unprintable character. When there are many, the first ten and the total are enough. The detail also reaches the program's log. The warning's text and the decision what is accepted stay as they are.

When the user leaves the edit, `check()` trims the text, asks `is_acceptable()` about it and, on a refusal, shows `field_remark_` followed by "非法，請重新輸入！！！". `is_acceptable()` knows at which character its loop stops, but it returns a plain `bool`, so that knowledge is lost. The user learns that something is wrong but not what or where. `take_focus_back()` then gives the focus back with the whole text selected, which does not point at the culprit either.

This matters because the edit takes lists. With twenty codes and ranges in one line, a blank after a comma or a full stop typed for a comma is easy to overlook. A character that Big5 lacks is worse, because it looks like any other Chinese character on the screen. The rule that refuses it concerns the server's code page, which the user has no reason to know.

`seam.h` already offers the right place for the answer: an overload of `seam::warning` that takes a detail, which the box shows behind its "詳細資料" button and which also goes to the log. If I use it, the visible sentence stays exactly the same, so whatever compares that text still matches. Putting the characters into the message itself would change a text that the class's header documents, so I decide against that. The log then records the refused characters, not the whole typed list.

I could make `is_acceptable()` return a position instead of a `bool`, but it is a public static function declared in the header, so its signature has to stay. File-local helpers in an anonymous namespace are enough. The ASCII condition moves out of the loop into `is_accepted_ascii()`, and the Big5 test moves into `is_in_big5()`. Both the decision and the description call these two, so the character rules are written down once.

The decision itself must not shift. `is_acceptable()` still walks the text for characters below 0x80 and then converts the whole text once, looking for "?". The new `refused_detail()` runs only after a refusal and applies the same helpers to one character at a time. By the contract of `to_big5()`, each character outside Big5 becomes one "?", so both views should agree. If a conversion ever depended on neighbouring characters, the detail could come out empty, but the refusal would still stand.

The "?" needs care, because it is both a possible typed character and the marker for a failed conversion. Today the loop refuses a typed "?" before the conversion is consulted. In `refused_detail()`, a character below 0x80 is judged by `is_accepted_ascii()` alone and never reaches the Big5 test, so the marker keeps a single meaning there too. I move the comment about this to `is_in_big5()`, where the assumption now lives, and state the precondition that the text holds no typed "?".

Characters outside the basic plane are two `QChar` units in a `QString`. If I handed the halves to `to_big5()` separately, one emoji would be reported as two broken characters, and every later place would be off by one. So `refused_detail()` keeps a valid surrogate pair together and counts it as one place. A lone surrogate stays a single unit and is described by its code only.

The description must be readable for characters that do not show. Quoting a blank gives a gap between two brackets, so a blank is written as "空白". A character for which `QChar::isPrint()` is false, such as a tab, is given by its code point alone, which also keeps raw control characters out of the box and the log. All others appear in quotes with the code point after them, which helps an administrator to tell apart characters that look alike.

Take "A01 A02" as an example. At present the loop meets the blank, `is_acceptable()` returns false, and the box shows only the remark with the fixed sentence. With the new code the same box appears, and its detail reads "第 4 個字元：空白 (U+0020)". For "A01,A02;A05." the present result is again the bare sentence, while the detail has two lines: place 8 with "「;」 (U+003B)" and place 12 with "「.」 (U+002E)".

Places count from one and refer to the trimmed text. `check()` writes that text back into the edit before the test whenever it differs from the typed one, so the count matches what the user sees after closing the box. A pasted paragraph could contain hundreds of refused characters, which would flood both the detail and the log. I therefore list the first ten and, when there are more, add a closing line with the total number of refused characters.

The rest of `check()` keeps its order: the warning comes first, then `take_focus_back()`, then `exited()`, which is emitted after a refusal as well. An empty text is still not tested at all. The comment at the top of the file says that testing the characters happens in `check()`. That remains true, and I extend it by a sentence about the detail so that a reader knows where the information ends up.

A test should pin the detail for an inner blank, for two refused characters in one text, and for a tab, which must appear as U+0009 only. A character outside the basic plane followed by a full stop would show that the pair counts as one place. Ten and eleven refused characters fix the limit, since the line with the total belongs only to the second case. The message text, the returned focus and `exited()` after a refusal should be asserted alongside, because these must not change.

@@ -2,7 +2,8 @@
  * Turns a typed list of codes and ranges into an SQL condition with bound values. FieldSQL() and
  * FieldValues() each run build() on the current text and keep one half, so the text must not
  * change between the two calls, or markers and values no longer match. build() does not test the
- * characters; that happens in check(), when the user leaves the edit.
+ * characters; that happens in check(), when the user leaves the edit. The box shown for a refused
+ * text names the refused characters and their places in its detail.
  */
 #include "edit_multi.h"
 
@@ -13,6 +14,64 @@
 
 #include <QFocusEvent>
 #include <QStringList>
+
+namespace {
+
+// A pasted text can hold any number of refused characters; the detail lists this many.
+constexpr int max_refused_listed = 10;
+
+// The rule for a character below 0x80: a digit, a letter, "," or "-".
+bool is_accepted_ascii(char32_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == ',' || u == '-';
+}
+
+// For a text without a typed "?": no second byte of a Big5 character is "?", so one found after
+// the conversion marks a character that Big5 lacks.
+bool is_in_big5(const QString& text)
+{
+    return !to_big5(text).contains('?');
+}
+
+// How the detail shows one character: in quotes with its code point; a blank by its name, and
+// one that cannot be printed by the code point alone.
+QString character_name(const QString& character, char32_t code)
+{
+    const QString point =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return point;
+    const QString shown =
+        code == U' ' ? QStringLiteral("空白") : QStringLiteral("「") + character + QStringLiteral("」");
+    return shown + QStringLiteral(" (") + point + QLatin1Char(')');
+}
+
+// One line for each refused character with its place, counted from 1; a surrogate pair is one
+// character. Beyond max_refused_listed only the total is added.
+QString refused_detail(const QString& text)
+{
+    QStringList lines;
+    int place = 0;
+    int refused = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : static_cast<char32_t>(character.at(0).unicode());
+        i += character.size();
+        ++place;
+        if (code < 0x80 ? is_accepted_ascii(code) : is_in_big5(character))
+            continue;
+        if (++refused <= max_refused_listed)
+            lines << QStringLiteral("第 %1 個字元：").arg(place) + character_name(character, code);
+    }
+    if (refused > max_refused_listed)
+        lines << QStringLiteral("（共 %1 個字元不可用）").arg(refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEdit_Multi::TEdit_Multi(QWidget* parent) : QLineEdit(parent) {}
 
@@ -68,22 +127,18 @@
     return values;
 }
 
-// A typed "?" is already refused by the loop, and no second byte of a Big5 character is "?", so
-// one found after the conversion marks a character that Big5 lacks.
+// The loop refuses a typed "?" before is_in_big5() is asked. refused_detail() names what is
+// refused here, by the same two rules.
 bool TEdit_Multi::is_acceptable(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            const bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == ','
-                || u == '-';
-            if (!ok)
-                return false;
-        }
+        if (u < 0x80 && !is_accepted_ascii(u))
+            return false;
     }
     // Every other character must be one Big5 has: one it lacks would reach
     // the server's code page as "?".
-    return !to_big5(text).contains('?');
+    return is_in_big5(text);
 }
 
 void TEdit_Multi::focusInEvent(QFocusEvent* event)
@@ -105,7 +160,8 @@
     if (trimmed != text())
         setText(trimmed);
     if (!trimmed.isEmpty() && !is_acceptable(trimmed)) {
-        seam::warning(window(), field_remark_ + QStringLiteral("非法，請重新輸入！！！"));
+        // The edit holds the trimmed text by now, so the places in the detail are those the user sees.
+        seam::warning(window(), field_remark_ + QStringLiteral("非法，請重新輸入！！！"), refused_detail(trimmed));
         take_focus_back(this);
     }
     // Emitted after a refusal too, so the handler can meet a text that is_acceptable() turns down.
